SynthesizeWave does too many jobs in one body. It shapes the noise and closes the loop, and it also decides by index which entries are splashes or engine starts and stops, so a voice can't be read in one place. It also recomputes the tone's sine and power for every frame, although they depend only on the position within the period. Please separate these concerns, keep what is special about an entry together with its voice, and work out the tone's shape once per wave. The samples must stay exactly the same for every row.

SynthesizeWave currently turns a row into samples in one long body. It picks the voice, overrides the smoothing for some steps, fills and stretches the noise, fades a loop's end into its start, works out whether the entry is an engine start or stop, and then runs the frame loop. Each part is short, but they share local variables, so I have to hold all of them in my head to change any one.

The entry rules bother me most. The recipe in SVoice claims to describe how a sound is made, yet two facts about the sound live outside it. The splash rule replaces voice.fSmooth with 0.25 through a separate local, and the engine rule is held in bStart and bStop, which only take effect deep inside the loop. Someone who reads only the table in VoiceOf gets the wrong picture of a splash or of an engine that is starting.

The other weakness is wasted work. fPhase is the sine of (i % item.nPeriod) / item.nPeriod times two pi, and fShaped is a power of its absolute value. Neither depends on anything but the position in the period and the voice's shape, so every period after the first repeats the same values. For a row with a period of 100 frames and 50 periods, the loop calls sin 5000 times and pow 5000 times to obtain 100 distinct results.

I want the output to stay identical, not merely similar. ContentSoundSynthTest already compares two syntheses of the same row for equality, and the waves are generated content, so a rounding difference would show up as changed files for no audible gain. That rules out tempting simplifications such as reordering the products or changing the way the noise is stretched.

So I give the voice everything that belongs to it. SVoice gains fSwellFrom and fSwellBy, a factor at the start of the wave and its change by the end, with defaults of 1.0 and 0.0. Because they come last and have defaults, the existing seven-value rows in VoiceOf remain valid and mean a level that does not swell.

EntryVoiceOf then takes the recipe of the row's kind and adjusts it for the entry. A step with an index of 130 or more gets fSmooth 0.25. In list 2, the five start indices get 0.3 and 0.7, and the five stop indices get 1.0 and -0.7. I considered adding new sound kinds for splashes, starts and stops, but ESoundKind is public and tests compare against it, so that would change what callers see for the sake of an internal tidy-up.

I store the change rather than the end value on purpose. With an end value the loop would have to compute a difference such as 1.0 minus 0.3, and I would then have to argue about its rounding. With the change stored, a start evaluates 0.3 + 0.7 * fAlong, literally as before, and a stop evaluates 1.0 + (-0.7) * fAlong, which is the same floating-point value as 1.0 - 0.7 * fAlong.

Halfway through the wave of list 2, index 0, fAlong is 0.5 and the present code multiplies the level by 0.3 + 0.35, which is 0.65. The new line reads 0.3 and 0.7 from the voice and gets 0.65 too. A quarter of the way through index 1, the present factor is 1.0 - 0.175, or 0.825, and the new one is the same. For an entry that neither starts nor stops, the factor is 1.0 + 0.0 * fAlong, which is exactly 1.0, so multiplying always is harmless and the two conditions can leave the loop.

TonePeriod builds one period of the tone with its sign already applied. In the present expression the sign multiplies fShaped first, then the clamped level, then kPeak, evaluated from left to right. Storing the product of sign and shaped value therefore keeps the order of the multiplications, and the sample before rounding is the same double. At frame 75 of a 100-frame period the sine is -1, so the stored value is -1 for any shape, and frame 175 reads that same element.

The noise moves into NoiseLevels, which needs only the row and the smoothing. The seed, the starting value of 0.5 and the order of the draws stay as they are, because changing any of them would alter samples that carry noise. It asks IsLoopKind about the row's kind itself, so SoundKindOf runs twice per wave. That is a handful of integer comparisons, and I prefer it to passing a flag that could disagree with the row.

The loop seam deserves care. For a loop of 8000 frames at 22050 Hz, nFade is the smaller of 2000 and 1102, so 9102 values are drawn, and the last 1102 are blended into the first 1102. The present loop never reads past nFrames, so the tail is only scratch space. NoiseLevels drops it with a resize before returning, and callers then get exactly one level per frame. The stretch has to run over the tail before the blend, as it does today, so I keep that order.

The edge cases are mild. A row with no periods has zero frames, so the frame loop does not run and the result is empty, as before. If the period itself were zero, Frames() would also be zero, the tone table would be empty and no modulo would be evaluated. The attack, the two decays, the clamp and the copying of one value to each channel are not touched.

A few comments need to follow the code. The step and engine rows in VoiceOf should say that EntryVoiceOf adjusts some of their entries; otherwise the table would still mislead a reader in the way I am trying to stop. The remarks on rectified noise and on the ring move along with the noise, and the one about the sign stays at the line where the sample is formed, since the level still cannot be negative.

What a test should pin down is sameness. The strongest check would compare samples recorded from the present code with the new result for a splash, a plain step, an engine start, an engine stop, a running engine and one ambient loop, because those rows reach every rule that moves. The existing checks on determinism and on loop kinds should hold without alteration, as no public signature changes.

@@ -26,6 +26,32 @@
     std::uint32_t m_nState;
 };
 
+// The noise level of each frame, 0..1: rectified, smoothed noise (fSmooth as in SVoice). A loop's
+// noise is read round a ring (its end fades into its start), so the loop has no seam.
+std::vector<double> NoiseLevels(const CWaveRow& item, double fSmooth) {
+    const int nFrames = item.Frames();
+    const bool bLoop = IsLoopKind(SoundKindOf(item));
+    const int nFade = bLoop ? std::min(nFrames / 4, static_cast<int>(item.nRate * 0.05)) : 0;
+    CNoise noise(static_cast<std::uint32_t>(item.nList * 1000 + item.nIndex) * 2654435761u);
+    std::vector<double> rough(static_cast<std::size_t>(nFrames + nFade));
+    double fLow = 0.5;
+    for (double& v : rough) {
+        fLow = fSmooth * fLow + (1.0 - fSmooth) * noise.Next();
+        v = fLow;
+    }
+    // Smoothing narrows the spread round one half; stretch it back to 0..1.
+    const double fSpread = std::sqrt((1.0 - fSmooth) / (1.0 + fSmooth));
+    for (double& v : rough) v = std::clamp(0.5 + (v - 0.5) / (fSpread * 1.8), 0.0, 1.0);
+    for (int i = 0; i < nFade; ++i) {
+        const double t = static_cast<double>(i) / nFade;
+        rough[static_cast<std::size_t>(i)] =
+            rough[static_cast<std::size_t>(i)] * t + rough[static_cast<std::size_t>(nFrames + i)] * (1.0 - t);
+    }
+    // The tail has served its purpose once it is faded in.
+    rough.resize(static_cast<std::size_t>(nFrames));
+    return rough;
+}
+
 // The voice's recipe: how much of the level is steady tone and how much noise, how fast each dies
 // away (seconds; 0 for a steady level), how smooth the noise is (0 raw hiss .. near 1 a dull rumble)
 // and how square the tone's shape is (1 a sine, below 1 richer in harmonics).
@@ -35,6 +61,9 @@
     double fNoiseLevel, fNoiseDecay;
     double fSmooth;
     double fShape;
+    // The level's factor along the wave: fSwellFrom at its start, changed by fSwellBy towards its end.
+    double fSwellFrom = 1.0;
+    double fSwellBy = 0.0;
 };
 
 SVoice VoiceOf(ESoundKind eKind) {
@@ -48,7 +77,7 @@
         // A dull roar: rough, low, slow to die away.
         case ESoundKind::Explosion:
             return {0.0060, 0.30, 0.60, 0.70, 0.45, 0.80, 0.5};
-        // A soft thump of muffled noise.
+        // A soft thump of muffled noise; EntryVoiceOf brightens it for the splashes.
         case ESoundKind::Step:
             return {0.0030, 0.15, 0.04, 0.85, 0.045, 0.70, 1.0};
         // A tick: a few milliseconds of bright noise.
@@ -57,7 +86,8 @@
         // Metal on the ground: a ringing tone after a tick.
         case ESoundKind::Clink:
             return {0.0003, 0.80, 0.05, 0.20, 0.004, 0.0, 1.0};
-        // A buzzing, steady engine: square-ish, with a faint rumble on it.
+        // A buzzing, steady engine: square-ish, with a faint rumble on it. EntryVoiceOf adds the
+        // swell of a start or a stop.
         case ESoundKind::Engine:
             return {0.0, 0.85, 0.0, 0.15, 0.0, 0.90, 0.3};
         // Wind: soft, smooth noise on a faint tone.
@@ -67,6 +97,37 @@
             break;
     }
     return {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+}
+
+// The voice of one entry: its kind's recipe, adjusted for what sets the entry apart from its kind.
+SVoice EntryVoiceOf(const CWaveRow& item) {
+    const ESoundKind eKind = SoundKindOf(item);
+    const int n = item.nIndex;
+    SVoice voice = VoiceOf(eKind);
+    // Shallow water splashes: brighter noise than a step on the ground.
+    if (eKind == ESoundKind::Step && n >= 130) voice.fSmooth = 0.25;
+    // An engine's start swells in, its stop dies away; the running engine stays level.
+    if (item.nList == 2) {
+        if (n == 0 || n == 4 || n == 11 || n == 15 || n == 19) {
+            voice.fSwellFrom = 0.3;
+            voice.fSwellBy = 0.7;
+        } else if (n == 1 || n == 9 || n == 14 || n == 18 || n == 22) {
+            voice.fSwellFrom = 1.0;
+            voice.fSwellBy = -0.7;
+        }
+    }
+    return voice;
+}
+
+// One period of the tone, -1..1, a value per frame: a sine bent by fShape that keeps the sine's sign.
+std::vector<double> TonePeriod(int nPeriod, double fShape) {
+    std::vector<double> tone(static_cast<std::size_t>(nPeriod));
+    for (int i = 0; i < nPeriod; ++i) {
+        const double fPhase = std::sin(2.0 * std::numbers::pi * i / nPeriod);
+        tone[static_cast<std::size_t>(i)] =
+            (fPhase < 0.0 ? -1.0 : 1.0) * std::pow(std::fabs(fPhase), fShape);
+    }
+    return tone;
 }
 
 bool In(int n, int nFrom, int nTo) {
@@ -106,54 +167,26 @@
 }
 
 std::vector<std::int16_t> SynthesizeWave(const CWaveRow& item) {
-    const ESoundKind eKind = SoundKindOf(item);
-    const SVoice voice = VoiceOf(eKind);
+    const SVoice voice = EntryVoiceOf(item);
     const int nFrames = item.Frames();
     const double fRate = item.nRate;
-    // Shallow water splashes: brighter noise than a step on the ground.
-    const double fSmooth = eKind == ESoundKind::Step && item.nIndex >= 130 ? 0.25 : voice.fSmooth;
-
-    // The noise level: rectified, smoothed noise. A loop's noise is read round a ring (its end fades
-    // into its start), so the loop has no seam.
-    CNoise noise(static_cast<std::uint32_t>(item.nList * 1000 + item.nIndex) * 2654435761u);
-    const bool bLoop = IsLoopKind(eKind);
-    const int nFade = bLoop ? std::min(nFrames / 4, static_cast<int>(fRate * 0.05)) : 0;
-    std::vector<double> rough(static_cast<std::size_t>(nFrames + nFade));
-    double fLow = 0.5;
-    for (double& v : rough) {
-        fLow = fSmooth * fLow + (1.0 - fSmooth) * noise.Next();
-        v = fLow;
-    }
-    // Smoothing narrows the spread round one half; stretch it back to 0..1.
-    const double fSpread = std::sqrt((1.0 - fSmooth) / (1.0 + fSmooth));
-    for (double& v : rough) v = std::clamp(0.5 + (v - 0.5) / (fSpread * 1.8), 0.0, 1.0);
-    for (int i = 0; i < nFade; ++i) {
-        const double t = static_cast<double>(i) / nFade;
-        rough[static_cast<std::size_t>(i)] =
-            rough[static_cast<std::size_t>(i)] * t + rough[static_cast<std::size_t>(nFrames + i)] * (1.0 - t);
-    }
+    const std::vector<double> tone = TonePeriod(item.nPeriod, voice.fShape);
+    const std::vector<double> rough = NoiseLevels(item, voice.fSmooth);
 
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(nFrames) * static_cast<std::size_t>(item.nChannels));
-    // An engine's start swells in, its stop dies away; the running engine stays level.
-    const bool bStart = item.nList == 2 && (item.nIndex == 0 || item.nIndex == 4 || item.nIndex == 11 ||
-                                            item.nIndex == 15 || item.nIndex == 19);
-    const bool bStop = item.nList == 2 && (item.nIndex == 1 || item.nIndex == 9 || item.nIndex == 14 ||
-                                           item.nIndex == 18 || item.nIndex == 22);
     for (int i = 0; i < nFrames; ++i) {
         const double t = i / fRate;
-        const double fPhase = std::sin(2.0 * std::numbers::pi * (i % item.nPeriod) / item.nPeriod);
-        const double fShaped = std::pow(std::fabs(fPhase), voice.fShape);
+        const double fShaped = tone[static_cast<std::size_t>(i % item.nPeriod)];
         const double fAttack = voice.fAttack > 0.0 ? std::min(1.0, t / voice.fAttack) : 1.0;
         const double fTone = voice.fToneDecay > 0.0 ? std::exp(-t / voice.fToneDecay) : 1.0;
         const double fHiss = voice.fNoiseDecay > 0.0 ? std::exp(-t / voice.fNoiseDecay) : 1.0;
         double fLevel = fAttack * (voice.fToneLevel * fTone +
                                    voice.fNoiseLevel * fHiss * rough[static_cast<std::size_t>(i)]);
         const double fAlong = static_cast<double>(i) / nFrames;
-        if (bStart) fLevel *= 0.3 + 0.7 * fAlong;
-        if (bStop) fLevel *= 1.0 - 0.7 * fAlong;
+        fLevel *= voice.fSwellFrom + voice.fSwellBy * fAlong;
         // The level is never negative, so the sign (and the pitch a listener or a test hears) is the tone's.
-        const double v = (fPhase < 0.0 ? -1.0 : 1.0) * fShaped * std::clamp(fLevel, 0.0, 1.0) * kPeak;
+        const double v = fShaped * std::clamp(fLevel, 0.0, 1.0) * kPeak;
         for (int c = 0; c < item.nChannels; ++c) samples.push_back(static_cast<std::int16_t>(std::lround(v)));
     }
     return samples;
